When a recording's layout differs from `--layout`, the user gets a note that the option wins. An `--origin` that contradicts the recording, or the camera being viewed, also wins, but silently, and so does a `--bit-depth` other than the pixel format's. A leftover `--origin` can misplace the polarizers, and the results look plausible but are wrong.

Please tell the user in these cases too, naming both values, and say when the origin shifts the polarizer pattern. Mono16 should accept any `--bit-depth` without a remark. Which value is used must not change, nor the existing layout note.

When frames come from a recording or a camera, `take_description` fills the request from a `Recording`: the headerless layout, the origin and the colour pattern. The origin is the one value there that an option can hold back, because it is copied only when `origin_option_->count()` is 0. If `--origin` is on the command line, the described origin is dropped and nothing is said. `take_recording` handles the layout differently: when the phase of a given `--layout` differs from the recording's, it calls `note` with both values. So the program already has a habit for this situation, and it applies it to one option only.

The origin deserves the same care, because it decides which polarizer lies over which pixel. The mosaic repeats every 2 x 2 pixels, so an origin that is wrong by an odd number of columns or rows shifts the pattern, and every quantity computed from it is wrong while the image still looks reasonable. An option left over from an earlier command is an easy way to get there.

The bit depth is a quieter case of the same thing. A description carries a pixel format, and most formats state their significant bits: Mono12p states 12. `take_description` does not touch `request.depth`, so a given `--bit-depth` stands beside that format without a word. The user may mean it, but full scale changes with it, and a short note costs little.

I want the note without any change in precedence. An explicit option must keep winning, since correcting a wrong description is a proper use of `--origin`. Turning the contradiction into a `UsageError` would break command lines that work today, so `note` is the right channel. It also stays silent when the command is to be quiet.

The comparison could go inside the `count()` branch of `take_description`, but that function does not know whether it was handed a camera's description or a recording's, and its signature is declared in the header. A free function in the anonymous namespace, `note_overrides`, avoids touching the class. It takes the source as a word, the description and the request, and both callers know which word to pass.

It runs right after `take_description`, which makes the test for the origin simple. At that point `request.origin` is either a copy of the described origin or the one the user gave. If the two differ, `--origin` was given and won, so `note_overrides` need not ask the option itself. An `--origin` that repeats the described value produces no note, which is what I want.

Take a Mono12p recording with origin 8,4 and the options `--origin 1,0 --bit-depth 10`. Today both options are applied and neither contradiction is mentioned. With the change the differences are -7 columns and -4 rows, and because 7 is odd the first note reads "the recording says origin 8,4; --origin 1,0 is used, which shifts the pattern of polarizers." The second reads "the recording says 12 bits a pixel; --bit-depth 10 is used."

With `--origin 0,0` on the same recording the differences are -8 and -4, both even. The 2 x 2 pattern then lies over the pixels as before, so the note names the two origins and leaves out the remark about polarizers. I still want a note there, because the colour filters repeat only every 4 x 4 pixels and a shift by two can matter to them. The sign of a difference does no harm, since the remainder is compared with 0 and -7 % 2 is -1. I word the remark as a shift of the pattern and do not claim that each pixel gets another polarizer, because a different `--layout` given at the same time could cancel the shift.

Mono16 needs an exception. It says that a pixel is a 16-bit number, and cameras commonly put 10 or 12 significant bits into such numbers. There `--bit-depth 12` adds what the format cannot say and contradicts nothing, so a note would only be noise. For the other formats any difference is reported, in either direction. A depth greater than a packed format has room for probably fails later, when the frame is transformed; the note then comes before that failure and names the two depths that do not fit together.

The layout sentence and the new ones share their form, so I put it into `note_override` and let `take_recording` use it. The layout text must come out as it does now: for a recording of layout 90 and `--layout 45` it is still "the recording says layout 90; --layout 45 is used." For a camera I leave the layout out. The existing comparison belongs to recordings, and the view command, which passes the camera's description to `finish`, has its own message about an assumed layout.

Little else has to change. `significant_bits` and `PixelFormat` come from `frames/pixel_formats.h`, which I include directly since the file now calls a function of it. The comments that describe `finish`, `take_recording` and the origin should mention the notes. The order of messages is also settled: the layout note comes first, then the origin, then the bit depth, and all of them precede the colour settings and the calibration.

Tests should run a command on a recording and read standard error. They should pin down an odd origin difference with the remark, an even one without it, an equal origin with no note, and a Mono12p recording with `--bit-depth 10` as well as a Mono16 one with `--bit-depth 12`. One case should check that the layout sentence is unchanged, and another that the outputs under a contradicting `--origin` are still those of the given origin. The camera path differs only in the word "camera", so one case for it is enough if the tests have a simulated camera to use.

@@ -3,8 +3,8 @@
  * a FrameRequest from them. HeaderlessOptions checks --raw, --pixel-format, --header and --stride
  * together. FrameOptions adds the frame, layout, colour, depth, range, job and calibration
  * options. finish must run after parsing: it resolves the headerless layout, takes what a camera
- * or a recording describes, settles the colour pattern, reads the calibration into the request and
- * picks the number of jobs.
+ * or a recording describes and notes which options override it, settles the colour pattern, reads
+ * the calibration into the request and picks the number of jobs.
  */
 #include "commands/frame_options.h"
 
@@ -16,6 +16,7 @@
 #include "commands/recorded_frames.h"
 #include "failure.h"
 #include "frames/colour_formats.h"
+#include "frames/pixel_formats.h"
 #include "input_bytes.h"
 #include "messages.h"
 #include "number_text.h"
@@ -32,6 +33,41 @@
 constexpr int most_jobs = 1024;
 // The upper bound of --header and --stride, in bytes.
 constexpr long long most_bytes = 1'000'000'000;
+
+/** Tells the user that an option is used in place of what `source`, the camera or the recording, says. */
+void note_override(const std::string& source, const std::string& described, const std::string& given,
+                   const std::string& consequence = "") {
+  note("the " + source + " says " + described + "; " + given + " is used" + consequence + ".");
+}
+
+/** "X,Y", as --origin takes it. */
+std::string coordinates_of(const Origin& origin) {
+  return std::to_string(origin.x) + "," + std::to_string(origin.y);
+}
+
+/**
+ * Notes where --origin and --bit-depth contradict the description. To be called when the request has taken the
+ * description: an origin that still differs is one that the user gave.
+ */
+void note_overrides(const std::string& source, const Recording& description, const FrameRequest& request) {
+  const int columns = request.origin.x - description.origin.x;
+  const int rows = request.origin.y - description.origin.y;
+  if (columns != 0 || rows != 0) {
+    // The polarizers repeat every 2 x 2 pixels, so only an odd difference moves them. An even one
+    // is noted too, because colours repeat every 4 x 4.
+    const bool shifts_polarizers = columns % 2 != 0 || rows % 2 != 0;
+    note_override(source, "origin " + coordinates_of(description.origin), "--origin " + coordinates_of(request.origin),
+                  shifts_polarizers ? ", which shifts the pattern of polarizers" : "");
+  }
+  // Mono16 says only that pixels are 16-bit numbers, which often hold fewer significant bits. There
+  // --bit-depth adds to the description and does not contradict it.
+  const std::optional<int>& bit_depth = request.depth.bit_depth;
+  const int described_bits = significant_bits(description.format);
+  if (bit_depth && description.format != PixelFormat::mono16 && *bit_depth != described_bits) {
+    note_override(source, std::to_string(described_bits) + " bits a pixel",
+                  "--bit-depth " + std::to_string(*bit_depth));
+  }
+}
 
 /** Cameras' names for the same bits are taken too, but not listed; those of colour cameras say a pattern. */
 void add_pixel_format(CLI::App* command, std::optional<PixelFormat>& format, std::optional<ColourPattern>& pattern,
@@ -216,7 +252,8 @@
 
 // Does nothing when find_recording finds no recording among the frames. Otherwise the recording's
 // layout is used unless --layout was given. A given layout whose phase differs from the
-// recording's wins, with a note. The rest comes from take_description.
+// recording's wins, with a note. The rest comes from take_description, and note_overrides tells
+// where --origin or --bit-depth wins over the recording.
 void FrameOptions::take_recording(FrameRequest& request, std::optional<ColourPattern>& pattern) const {
   const std::optional<Recording> recording = find_recording(request.frames);
   if (!recording) {
@@ -226,10 +263,11 @@
     request.layout = recording->layout;
     request.layout_is_given = true;
   } else if (request.layout.phase() != recording->layout.phase()) {
-    note("the recording says layout " + std::to_string(recording->layout.angle_at(0, 0)) + "; --layout " +
-         std::to_string(request.layout.angle_at(0, 0)) + " is used.");
+    note_override("recording", "layout " + std::to_string(recording->layout.angle_at(0, 0)),
+                  "--layout " + std::to_string(request.layout.angle_at(0, 0)));
   }
   take_description(*recording, request, pattern);
+  note_overrides("recording", *recording, request);
 }
 
 void FrameOptions::take_description(const Recording& recording, FrameRequest& request,
@@ -238,7 +276,7 @@
   // pattern that the pixel format gave.
   request.headerless = HeaderlessLayout{recording.size, recording.format};
   // The origin is taken from the description only when --origin did not appear on the command
-  // line.
+  // line. A given origin stays; the callers have note_overrides compare it with the description's.
   if (origin_option_->count() == 0) {
     request.origin = recording.origin;
   }
@@ -257,6 +295,7 @@
       throw UsageError("--raw is for files; the camera says how its frames lie.");
     }
     take_description(*camera, request, pattern);
+    note_overrides("camera", *camera, request);
   } else if (!request.headerless) {
     take_recording(request, pattern);
   }
